The fuzz target compares the SIMD trellis kernels with the scalar one, but it does not directly test the traceback that turns their decisions into bits. viterbi.hpp documents a plain one-step loop that this traceback must agree with, and zeros when a call is out of range. A mistake in the traceback could therefore look the same for every kernel and pass. Please have the trellis part of the target also exercise the traceback against that loop, from varied states and windows, and on out-of-range calls. Existing checks should stay as they are.

At present fuzzKernels builds a code and soft values, takes the Generic kernel's forward recursion and tail-biting decode as the reference, and requires the Ssse3 and Avx2 kernels to give the same decisions, metrics and bits. That is a good test of the add-compare-select step. It says little about the traceback, because the decoded bits are only compared between kernels. The traceback is probably the same code whichever kernel ran, so a mistake in it would appear on both sides of the comparison and cancel out.

The header already offers what is needed. traceBack in viterbi.hpp takes decisions, a final state and a window. Its last argument selects either the decoder's traceback or the plain one-step loop that it must agree with, and the header says it exists for comparing them. The fuzz target has random codes and real decisions at hand in fuzzKernels, so it is the natural place to make that comparison.

I put the new checks in a function of their own, fuzzTraceBack, and call it at the end of fuzzKernels with the decisions of ref. A separate entry in the dispatcher would also work, but it would change which routine an existing byte string selects, and it would have to build a code and decisions again. By calling it last, every byte that fuzzKernels reads today keeps its meaning, and the extra choices come from whatever input follows. The call sits after the kernel loop, so it runs even when no SIMD kernel is available.

The recursion's own decisions are realistic but narrow, since they only contain paths that some soft values produce. Agreement between two tracebacks should not depend on that, so on a flag I overwrite the decisions with generated ones. For codes with fewer than 8 states a row is one byte with unused high bits. The header does not say what those bits may hold, so I keep them at zero: 2 states allow byte values below 4, and 4 states allow values below 16. The function takes the decisions by value, so overwriting them leaves ref untouched.

For a valid call, state lies below the number of states, first lies below steps, and count runs from 1 to steps - first. The plain loop must return exactly count values, each 0 or 1, and the decoder's traceback must return the same vector. An exhausted input reads as zeros, which gives state 0, first 0 and count 1, and that is still a valid call.

Comparing two implementations does not catch a mistake they share, so I add one property that follows from the register layout. The state after the last step holds the W - 1 latest input bits, the newest in the least significant bit. The traced bit that lies age steps before the last must therefore equal bit age of state whenever age is below W - 1. This needs no knowledge of the decisions, and it also detects a window that is shifted by one step.

Take W = 3, 4 steps, state 2 and the full window, so first is 0 and count is 4. State 2 is binary 10, so the bit of step 3 must be 0 and the bit of step 2 must be 1. The bits of steps 0 and 1 depend on the decisions, and for them the comparison of the two loops is the check. Under the present lines no such call is made. If the decoder's traceback returned 1 for step 3, fuzzKernels would only notice if the decoded bits happened to differ between kernels; under the new lines the comparison with the plain loop aborts the run.

The out-of-range contract deserves the same treatment, since it is where a fast loop could read past its data. Each input breaks one condition: a state 1 to 3 past the last one, a window that ends 1 to 3 steps too late, or decisions one byte short of steps full rows. With 4 steps and first 1, for example, the second case asks for 4 to 6 bits where only 3 remain. Both variants must then return zeros. The header promises zeros but does not state how many, so I check the values and not the length.

For the short decisions I compute the length from the documented stride, max(1, states / 8), instead of dropping the last element. If the recursion ever returned some padding, dropping one element would leave enough rows and the expectation of zeros would be wrong. Because steps is at least 1 and the stride is at least 1, the computed length cannot go below 0.

Two small things go with this. The vt alias is local to fuzzKernels today, and the new function's signature needs it too, so it moves to the unnamed namespace. The comment at the top of the file speaks only of wfDecode and wfSoftDemap, so I extend it to name the kernel comparison and the traceback. The existing kernel checks stay as they stand, and the added cost is small: four short tracebacks of at most 100 steps per input.

@@ -1,7 +1,8 @@
 // Fuzz target of the decoder family: wfDecode on tampered records with hard bits or
 // log-likelihood ratios (the sender's own code bits now and then, erasures, certainties, NaN),
-// and wfSoftDemap with one noise variance or one per symbol. Results that come back must have
-// the documented sizes; decoded bits are 0 or 1.
+// wfSoftDemap with one noise variance or one per symbol, the SIMD trellis kernels against the
+// scalar one, and the decoder's traceback against the plain loop. Results that come back must
+// have the documented sizes; decoded bits are 0 or 1.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,7 @@
 
 namespace {
 
+namespace vt = wf::viterbi;
 using wf::fuzz::Input;
 
 // `blocks` blocks of `B` decoder inputs, or a length a little off, or any.
@@ -94,10 +96,55 @@
     for (double v : r.out) WF_FUZZ_CHECK(!std::isnan(v));
 }
 
+// The decoder's traceback against the plain one-step loop, from any state and over any window
+// of the `steps` steps, on the decisions given or on generated ones; then one call out of range,
+// which must give zeros.
+void fuzzTraceBack(Input& in, const vt::Code& code, std::vector<std::uint8_t> decisions,
+                   std::size_t steps) {
+    const std::size_t held = static_cast<std::size_t>(code.W - 1);  // input bits in a state
+    const std::size_t states = std::size_t{1} << held;
+    if (in.flag()) {
+        // Paths that no soft values need lead to; the unused bits of a short row stay 0.
+        const std::size_t values = std::size_t{1} << std::min<std::size_t>(states, 8);
+        wf::fuzz::Gen g = in.gen();
+        for (std::uint8_t& d : decisions) d = static_cast<std::uint8_t>(g.below(values));
+    }
+    std::size_t state = in.below(states);
+    const std::size_t first = in.below(steps);
+    std::size_t count = in.between(1, steps - first);
+    const auto trace = [&](bool reference) {
+        return vt::traceBack(code, decisions, steps, state, first, count, reference);
+    };
+
+    const std::vector<std::uint8_t> plain = trace(true);
+    WF_FUZZ_CHECK(plain.size() == count);
+    WF_FUZZ_CHECK(trace(false) == plain);
+    for (std::size_t i = 0; i < count; ++i) {
+        WF_FUZZ_CHECK(plain[i] <= 1);
+        // The last bits of the path are the ones the final state holds, the newest lowest.
+        const std::size_t age = steps - 1 - (first + i);
+        if (age < held) WF_FUZZ_CHECK(plain[i] == ((state >> age) & 1));
+    }
+
+    switch (in.byte() % 3) {
+        case 0:
+            state = states + in.below(3);
+            break;
+        case 1:
+            count = steps - first + in.between(1, 3);
+            break;
+        default:
+            // One byte short of `steps` rows.
+            decisions.resize(steps * std::max<std::size_t>(1, states / 8) - 1);
+            break;
+    }
+    for (bool reference : {true, false})
+        for (std::uint8_t b : trace(reference)) WF_FUZZ_CHECK(b == 0);
+}
+
 // The SIMD trellis kernels against the scalar one, which is their reference: the same
 // decisions, metrics and decoded bits on any code they accept and any soft values in range.
 void fuzzKernels(Input& in) {
-    namespace vt = wf::viterbi;
     vt::Code code;
     // Up to 9 taps mostly: the larger trellises (2048 states) take far longer per step.
     code.W = static_cast<int>(in.oneIn(8) ? in.between(2, vt::kMaxTaps) : in.between(2, 9));
@@ -128,6 +175,8 @@
         WF_FUZZ_CHECK(f.metrics == ref.metrics);
         WF_FUZZ_CHECK(vt::decodeTailBiting(code, q.data(), steps, k) == bits);
     }
+    // Last, so that the bytes read above keep their meaning.
+    fuzzTraceBack(in, code, ref.decisions, steps);
 }
 
 }  // namespace
